The launch-decision tests leave gaps. A start is compared on only one of its two window numbers, so a decision that also fills in the other one passes. No case shows that an application start ignores a preview number, a password parent or a template path in its arguments. The only half-way switch number, 13.5, gives 14 under ordinary rounding too, so round-half-to-even is unproven for switches. Check both numbers for every starting case, cover those application starts, and pin the number rule directly, including both ends of the 32-bit range. Keep the existing cases.

The loop at the end of EveryStartingCase builds a LaunchDecision for each Row and compares Mode, Action and TemplatePath as a tuple. It then makes one more comparison, in which a ternary picks PreviewHostWindow when the row's action is CreatePreview and PasswordParent otherwise. Whichever number is not picked is never read. The header documents PreviewHostWindow as set for CreatePreview and PasswordParent as set for ChangePassword, and both default to 0, so the unread number has a definite expected value that the test does not enforce.

Take the arguments "/a 4660", which should give ChangePassword with 4660 as the parent. The present loop compares PasswordParent with 4660 and stops there. If DecideLaunch also stored 4660 in PreviewHostWindow, the row would still pass. With both fields checked, PreviewHostWindow is expected to be 0 for that row, so the stray value fails. The same holds the other way round for "/p 123": PreviewHostWindow must be 123 and PasswordParent must be 0.

I want that check in a function that takes one Row, called ExpectDecision, because I also want to divide the table in two. The application starts answer a different question from the command-line rules: they show that the test on the program's own file comes first. With a separate test for each group, a failure says by its name which rule broke. Copying the loop into two tests would invite the copies to drift apart, so the query setup, the trace and the comparisons live in one place. SCOPED_TRACE works inside the helper, so a failing row still reports its program and arguments.

The two number checks need care so that nothing becomes weaker. PreviewHostWindow is expected to equal the row's number for CreatePreview and 0 for any other action. PasswordParent is expected to be 0 for CreatePreview and the row's number for any other action. I deliberately do not write the second condition as "ChangePassword, else 0", because a nonzero number placed by mistake on, say, a StartDisplay row would then be ignored. The present comparison catches that mistake, and the new pair still does.

The application group needs more than the stricter check. Its present rows run an application start with "/s", with no arguments and with "/c", and none of these carries a value that could leak into the result. I add "/p 123", "/a 4660" and a plain template path, each with only the .exe in place. All three expect Application mode, StartDisplay, both numbers 0 and an empty TemplatePath. This follows from the stated rule that the application test comes before the command line, and the header gives the same order. If the switch parser ran first and left 123 behind, the new row would show it.

The rounding gap is about the choice of example. The header says that a switch number is rounded half to even. The present row "/p 13.5" expects 14, but rounding half away from zero also gives 14, so the row cannot tell the two rules apart. "/p 12.5" can: half to even gives 12, while half away from zero gives 13. I put that row next to the 13.5 one and add "/a 12.5", so that the password switch is held to the same rule.

SwitchNumber is declared in the header, yet here it is exercised only through DecideLaunch. A direct table is a cheaper home for the finer cases, since it needs no mode, action or queries. It covers empty text and ":99", which both give 0 because no leading number is there, and "  77 extra", which gives 77. It also holds ties on both sides of zero: 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. I put the 12.5 rows in the decision table as well, because they prove that the two switches really go through this rule.

The range limits belong in the same table. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must give 0. I leave out a fraction just past a limit, such as 2147483647.5, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The very long strings are needed only by the command-line table, so they move into that test, while the two file sets stay with the application test. Every existing row stays with its expectation. The new expectations come from the header's documented contract, and I expect DecideLaunch and SwitchNumber to meet them as they stand. That still has to be confirmed by running the tests, and a failure would point to a departure from the documented behaviour.

@@ -28,24 +28,48 @@
   std::string program = kScr;
 };
 
-// Every way the program can be started: the files beside it, the windows on screen, its path and
-// its arguments, and what it then does.
-TEST(LaunchDecision, EveryStartingCase) {
+// Starts the program as the row says (the files beside it, the windows on screen, its path and
+// its arguments) and checks the whole decision: a number the action does not use must be 0.
+void ExpectDecision(const Row& row) {
+  SCOPED_TRACE(row.program.substr(0, 40) + " [" + row.args.substr(0, 60) + "]");
+  LaunchQueries q;
+  q.IsOrdinaryFile = [&](const std::string& p) { return row.files.count(p) > 0; };
+  q.IsWindowPresent = [&](const std::string& c) { return row.windows.count(c) > 0; };
+  const LaunchDecision d = DecideLaunch(row.program, row.args, q);
+  EXPECT_EQ(std::make_tuple(d.Mode, d.Action, d.TemplatePath), std::make_tuple(row.mode, row.action, row.path));
+  EXPECT_EQ(d.PreviewHostWindow, row.action == A::CreatePreview ? row.number : 0);
+  EXPECT_EQ(d.PasswordParent, row.action == A::CreatePreview ? 0 : row.number);
+}
+
+// The application test comes before the command line.
+TEST(LaunchDecision, ApplicationTestComesFirst) {
   const Names exeOnly = {kExe}, both = {kExe, kScr};
-  const std::string pad(100 * 1024, 'x'), nines(100 * 1024, '9');
   const Row rows[] = {
-      // The application test comes before the command line.
       {"/s", M::Application, A::StartDisplay, 0, "", kSaverOn, exeOnly, kExe},
       {"/p 123", M::Preview, A::CreatePreview, 123, "", kNone, both, kExe},
       {"/s", M::Saver, A::StartDisplay, 0, "", kNone, both}, {"/s", M::Saver, A::StartDisplay, 0, "", kNone, {"glint.exe"}},
       {"", M::Application, A::StartDisplay, 0, "", kNone, {"C:\\glint.exe"}, "C:\\glint.exe"},
       {"/c", M::Application, A::StartDisplay, 0, "", kNone, {"glint.exe"}, "glint.exe"},
+      // An application start takes no number and no template path from its arguments.
+      {"/p 123", M::Application, A::StartDisplay, 0, "", kNone, exeOnly, kExe},
+      {"/a 4660", M::Application, A::StartDisplay, 0, "", kNone, exeOnly, kExe},
+      {"C:\\t.glx", M::Application, A::StartDisplay, 0, "", kNone, exeOnly, kExe},
+  };
+  for (const Row& row : rows) ExpectDecision(row);
+}
+
+// Where the application test fails, the arguments and the windows on screen decide.
+TEST(LaunchDecision, CommandLineRules) {
+  const std::string pad(100 * 1024, 'x'), nines(100 * 1024, '9');
+  const Row rows[] = {
       // Switches and their numbers.
       {"", M::Saver, A::ShowProperties}, {" \t ", M::Saver, A::ShowProperties}, {"/c:1234", M::Saver, A::ShowProperties},
       {"/C", M::Saver, A::BringPropertiesForward, 0, "", kDialogOpen},
       {"/s", M::Saver, A::StartDisplay, 0, "", kDialogOpen}, {"/S", M::Saver, A::Nothing, 0, "", kSaverOn},
       {"/S C:\\t\\night.glx", M::Saver, A::StartDisplay}, {"/s", M::Saver, A::StartDisplay, 0, "", kNone, kNone, pad + ".scr"},
       {"/P   77 extra", M::Preview, A::CreatePreview, 77}, {"/p 42 " + pad, M::Preview, A::CreatePreview, 42},
+      // A half goes to the even neighbour: 12.5 down, 13.5 up.
+      {"/p 12.5", M::Preview, A::CreatePreview, 12}, {"/a 12.5", M::Saver, A::ChangePassword, 12},
       {"/p 13.5", M::Preview, A::CreatePreview, 14}, {"/p -2147483648", M::Preview, A::CreatePreview, INT32_MIN},
       {"/p", M::Preview, A::CreatePreview}, {"/p:99", M::Preview, A::CreatePreview},
       // Beyond 32 bits no window can be meant: 0, so the preview ends at once.
@@ -62,15 +86,7 @@
       {"\"C:\\t.glx", M::Saver, A::ImportTemplate, 0, "\"C:\\t.glx"}, {"C:\\t.glx\"", M::Saver, A::StartDisplay},
       {"\"C:\\t.txt\"", M::Saver, A::StartDisplay}, {"glx", M::Saver, A::StartDisplay}, {"\"\"", M::Saver, A::StartDisplay},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.program.substr(0, 40) + " [" + row.args.substr(0, 60) + "]");
-    LaunchQueries q;
-    q.IsOrdinaryFile = [&](const std::string& p) { return row.files.count(p) > 0; };
-    q.IsWindowPresent = [&](const std::string& c) { return row.windows.count(c) > 0; };
-    const LaunchDecision d = DecideLaunch(row.program, row.args, q);
-    EXPECT_EQ(std::make_tuple(d.Mode, d.Action, d.TemplatePath), std::make_tuple(row.mode, row.action, row.path));
-    EXPECT_EQ(row.action == A::CreatePreview ? d.PreviewHostWindow : d.PasswordParent, row.number);
-  }
+  for (const Row& row : rows) ExpectDecision(row);
 }
 
 TEST(CommandLine, ArgumentTextAndTwipsPerPixel) {
@@ -83,5 +99,15 @@
   for (const auto& [dpi, expected] : twips) EXPECT_EQ(TwipsPerPixel(dpi), expected) << dpi;
 }
 
+// Halves round to even on both sides of zero. The two ends of the 32-bit range still count; one
+// step beyond either gives 0, as does text without a leading number.
+TEST(CommandLine, SwitchNumberRoundingAndRange) {
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"", 0}, {":99", 0}, {"  77 extra", 77},
+      {" 0.5", 0}, {" 1.5", 2}, {" 2.5", 2}, {" -1.5", -2}, {" -2.5", -2},
+      {" 2147483647", INT32_MAX}, {" -2147483648", INT32_MIN}, {" 2147483648", 0}, {" -2147483649", 0}};
+  for (const auto& [rest, expected] : numbers) EXPECT_EQ(SwitchNumber(rest), expected) << "[" << rest << "]";
+}
+
 }  // namespace
 }  // namespace glintora
